When a converter or detector factory is found but returns null because it cannot allocate its object, the registry's status still holds an earlier value, possibly success. GetStatus() should then report the out-of-memory status, with the usual assertion line, so callers can learn why they got null.

Both creation methods end the same way: once the linker has found the symbol, the pointer is cast to a factory type, called, and its result is returned directly. The case just before that, a symbol that is not found, prints an assertion line and copies the linker's status into fStatus. The factory call has no such handling, although the NLS_ConverterFactory declaration says that a factory answers null when the converter cannot be allocated. I assume that detector factories follow the same rule, as they are called the same way.

Take a registry whose fStatus is 1, the value documented for a successful construction, and a converter factory that runs out of memory. Today the method returns null and GetStatus() still answers 1, so a null result comes with a success code. If an earlier request ended in NLS_NO_ROUTE, the caller reads -1301 instead and is told that no converter exists for the pair, although its factory has just been called. With the check in place, both cases give null and -1002, plus one assertion line from this unit.

I set NLS_NO_MEMORY here and do not copy fLinker->GetStatus() as the branch above does. The linker has done its part by finding the symbol, so its status cannot describe a failure inside the factory. Resetting fStatus to success before each call is another option, but it would change what GetStatus() answers after a successful creation. The comment above the converter call says that fStatus is not reset on success and that callers judge by the pointer, and I keep that rule. The detector symbol "#" still returns null early without touching the status, because an encoding without a detector is not an error.

A test needs a factory that returns null. A module table with one record whose factory does this, passed to RegisterStaticConverters, should be enough for the converter side. The test should request that pair and expect null and NLS_NO_MEMORY, once on a fresh registry and once after a request that failed with NLS_NO_ROUTE. It should also check that a successful creation after a failure leaves fStatus as it was.

@@ -258,7 +258,14 @@
     }
     // The symbol must have exactly this function type, as the cast cannot check it. fStatus is not
     // reset on success, so callers judge by the returned pointer.
-    return reinterpret_cast<NLS_ConverterFactory>(function)();
+    TEncodingConverter* converter = reinterpret_cast<NLS_ConverterFactory>(function)();
+    // A factory answers null when it cannot allocate its object. The linker did find the symbol,
+    // so its status cannot tell of this failure.
+    if (!converter) {
+        NLS_ASSERT_LINE(kUnit);
+        fStatus = NLS_NO_MEMORY;
+    }
+    return converter;
 }
 
 TEncodingDetector* TEncodingRegistry::CreateEncodingDetector(const char* name)
@@ -283,7 +290,14 @@
         fStatus = fLinker->GetStatus();
         return nullptr;
     }
-    return reinterpret_cast<TEncodingDetector* (*)()>(function)();
+    TEncodingDetector* detector = reinterpret_cast<TEncodingDetector* (*)()>(function)();
+    // Unlike the "#" case above, null from the factory itself is a failure: the detector exists
+    // but could not be allocated.
+    if (!detector) {
+        NLS_ASSERT_LINE(kUnit);
+        fStatus = NLS_NO_MEMORY;
+    }
+    return detector;
 }
 
 // Adds to *count without resetting it, so the caller sets the starting value. Matches beyond
